Some service route tests confirm less than they claim. The dialog test sets a path and a cancel answer for the next dialog, but never checks that the cancel answer reaches the handler, so a route that lost it would still pass. The null-services check looks at the first path of each family, and the check that registration makes no manager covers the disk monitor alone. Close these gaps. Also cover a dialog answer set alone, answers waiting through requests to other services, and the managers that requests get after a new page.

The dialog test is the clearest case. It calls set_next_dialog_path with "/tmp/picked.txt" and set_cancel_next_dialog with true, routes one request, and checks only automation_path_override on the handler. The cancel flag is then checked in the services, where TakeDialogOverrides must report false. That shows that the flag left the services, but not where it went.

Suppose the dialog route takes both answers and passes on only the path. Under the present lines the handler has the path "/tmp/picked.txt", the later take gives "" and false, and the test passes. Automation that wanted a cancelled dialog would get the picked path instead, because its cancel answer was silently dropped. With a check that automation_cancel_next_dialog is true on the first handler, the same faulty route fails at once. DialogResourceHandler already has that accessor, so the test needs no support from elsewhere.

I also want to change the order of that test. Today it calls TakeDialogOverrides itself between the two requests, and that call clears whatever is stored. The second handler's empty path therefore says nothing about the first request, since the test has just emptied the answers. The check on the taken values does catch a first request that left them behind, so this is a weak check and not a false one.

Routing the second request directly after the first makes it meaningful. If the first request left "/tmp/picked.txt" in the services, the second handler would receive it, and the comparison with "" would fail. The second handler must also have a false cancel flag. The direct look into the services stays and moves after both requests. Its variables still start as "unchanged" and true, so it still proves that TakeDialogOverrides writes both outputs. Its comment has to speak of the requests in the plural, because two of them have run by then.

The cast from the general handler type to DialogResourceHandler appears twice in this test, and the new cases need it three more times. I put it into a small fixture helper that routes "/api/dialog" with "mode=open". It returns a counted reference and not a raw pointer, because the general reference is local to the helper and would otherwise release the handler on return. A handler of another type gives null, so an ASSERT_TRUE in each caller keeps the protection that the ASSERT_NE lines give now.

With both answers always set together, one kind of mistake stays hidden: a route that derives one answer from the other. A handler that is cancelled whenever a path is set would satisfy the combined test. So I add a case that sets "/tmp/alone.txt" with no cancel and expects a false flag, then sets cancel with no path and expects an empty path with a true flag. Both steps use the same services, so the second one also shows that the first path does not linger.

The answers are meant for the next dialog, not for the next request of any kind. I therefore set both, route the path of every other family, and only then ask for a dialog. The dialog must still get "/tmp/later.txt" and the cancel flag. The loop runs over kFamilies and skips "/api/dialog", so a family added to that table later is covered without another line here.

The null-services check is narrower than its own comment. It says that the table must stay empty, but then looks at family.paths[0] alone, on the grounds that the null check comes before any registration. That reason describes the present implementation, and a test should not rest on it. The disk monitoring family has two paths, "/api/filemonitoring" and "/api/directorymonitoring". If a null guard covered only the first of them, the present loop would see no "/api/filemonitoring" and pass, although the second path had been registered.

A nested loop over family.paths asks about both and would report "/api/directorymonitoring". The failure message should then name the path as well as the family, since the family name no longer identifies the failing check. For a family with a single path the result is the same as today. The two RegisterServiceRoutes calls, one with null services and one with a null table, stay as they are.

The managers test has a similar mismatch. Its comment says that the registration makes nothing, but at that point it looks at disk_monitor alone. I check image_compression_manager and oauth_manager in the same place, before the first Route call. A registration that built either of them eagerly then fails right next to the statement it breaks, and no request has run that could be blamed for it.

The last addition concerns when a route asks for its manager. ShellServices documents that ResetForNewPage drops the disk monitor and the image compression manager but keeps the sign-in manager. A route that remembered the manager from its first request would work until the first reload and then go on using an object that the services no longer hold. Repeating requests without a new page in between cannot reveal that, because the remembered object and the current one are the same.

So the new test makes all three managers, holds a reference to each, calls ResetForNewPage, and expects the first two to be gone from the services. The next monitoring request goes to "/api/directorymonitoring", while the first monitor came from "/api/filemonitoring", so the test also shows that the directory path can make the monitor by itself. The new objects must differ from the old ones. Holding the old references matters here, because a freed monitor's address could be reused and make two different objects compare equal. The sign-in manager must be the same object before and after, including after another "/api/oauth" request.

I considered building a second ShellServices for the case where the directory path comes first. That would need either a second fixture or the same construction arguments repeated in a test body, and it would not touch the drop and remake at all. ResetForNewPage is public, is what a main-frame load uses, and gives the same empty starting state for the disk monitor. No sign-in server has been started in this test, so stopping it should have nothing to wait for.

All of this stays within the tests, and the shell's behaviour does not change. The expectations follow from the documented contracts: an answer set for the next dialog serves exactly one request, a page load drops two managers, and null services register nothing. I avoid asserting anything about a sign-in request after the browser has closed, because whether a new manager should appear then would still have to be checked.

@@ -78,6 +78,13 @@
     return routes_.Route({path, query});
   }
 
+  // The handler of one open-dialog request; null when another handler type answered. Returns a
+  // reference, since the local one ends with the function.
+  CefRefPtr<DialogResourceHandler> RouteDialog() {
+    CefRefPtr<CefResourceHandler> handler = Route("/api/dialog", "mode=open");
+    return dynamic_cast<DialogResourceHandler*>(handler.get());
+  }
+
   // Declared first, so the capture exists before the services are built and is destroyed after
   // them.
   core::test::LogCapture log_;
@@ -128,13 +135,16 @@
   for (const char* path : {"/api/devmode", "/api/avsupport", "/api/"})
     EXPECT_FALSE(routes_.HasRoute(path)) << path;
 
-  // A table with null services must stay empty, and a null table must be tolerated. The first path
-  // of each family is enough here, since the null check comes before any registration.
+  // A table with null services must stay empty, and a null table must be tolerated. Every path is
+  // checked, so a family that guards only its first path is found too.
   ApiRouteTable without_services;
   RegisterServiceRoutes(&without_services, nullptr);
   RegisterServiceRoutes(nullptr, services_.get());
-  for (const Family& family : kFamilies)
-    EXPECT_FALSE(without_services.HasRoute(family.paths[0])) << family.name;
+  for (const Family& family : kFamilies) {
+    for (const std::string& path : family.paths)
+      EXPECT_FALSE(without_services.HasRoute(path))
+          << family.name << " " << path;
+  }
 }
 
 TEST_F(ServiceRoutesTest, EachPathReachesItsFamilysHandler) {
@@ -184,6 +194,8 @@
   RegisterServiceRoutes(&routes_, services_.get());
   // Nothing is made by the registration itself; the first routed request creates the manager.
   EXPECT_FALSE(services_->disk_monitor());
+  EXPECT_FALSE(services_->image_compression_manager());
+  EXPECT_FALSE(services_->oauth_manager());
   Route("/api/filemonitoring");
   // Holding a reference keeps the first monitor alive, so the later comparison cannot match a new
   // object placed at the same address. The images and oauth variables below do the same.
@@ -208,6 +220,36 @@
   EXPECT_EQ(services_->oauth_manager(), oauth);
 }
 
+TEST_F(ServiceRoutesTest, RequestsAfterANewPageGetTheManagersOfThatPage) {
+  RegisterServiceRoutes(&routes_, services_.get());
+  Route("/api/filemonitoring");
+  Route("/api/imagecompression");
+  Route("/api/oauth");
+  // These references keep the old managers alive, so a new one cannot get the same address.
+  scoped_refptr<DiskMonitor> monitor = services_->disk_monitor();
+  scoped_refptr<ImageCompressionManager> images =
+      services_->image_compression_manager();
+  scoped_refptr<OAuthManager> oauth = services_->oauth_manager();
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(images);
+  ASSERT_TRUE(oauth);
+
+  services_->ResetForNewPage();
+  EXPECT_FALSE(services_->disk_monitor());
+  EXPECT_FALSE(services_->image_compression_manager());
+
+  // The other monitoring path comes first this time and must make the monitor by itself.
+  Route("/api/directorymonitoring");
+  EXPECT_TRUE(services_->disk_monitor());
+  EXPECT_NE(services_->disk_monitor().get(), monitor.get());
+  Route("/api/imagecompression");
+  EXPECT_TRUE(services_->image_compression_manager());
+  EXPECT_NE(services_->image_compression_manager().get(), images.get());
+  // The sign-in manager outlives the page.
+  Route("/api/oauth");
+  EXPECT_EQ(services_->oauth_manager(), oauth);
+}
+
 TEST_F(ServiceRoutesTest, SignInRequestsWithoutALogFolderMakeNoManager) {
   // Cleared through the fake that the services already hold, before any request is routed.
   platform_->app_data_folder.clear();
@@ -222,25 +264,59 @@
   // Both overrides are set, so one request has to use up the path and the cancel flag together.
   services_->set_next_dialog_path("/tmp/picked.txt");
   services_->set_cancel_next_dialog(true);
-  CefRefPtr<CefResourceHandler> first = Route("/api/dialog", "mode=open");
-  auto* dialog = dynamic_cast<DialogResourceHandler*>(first.get());
+  CefRefPtr<DialogResourceHandler> first = RouteDialog();
   // A null here means another handler type answered; the assertion stops the test before the
   // pointer is used.
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->automation_path_override(), "/tmp/picked.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->automation_path_override(), "/tmp/picked.txt");
+  EXPECT_TRUE(first->automation_cancel_next_dialog());
+
+  // Routed before the test calls TakeDialogOverrides itself, which clears the stored overrides.
+  CefRefPtr<DialogResourceHandler> second = RouteDialog();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->automation_path_override(), "");
+  EXPECT_FALSE(second->automation_cancel_next_dialog());
+
   // Both variables start with values opposite to the expected ones, so the checks prove that
-  // TakeDialogOverrides wrote them and that the first request had already emptied the stored
+  // TakeDialogOverrides wrote them and that the requests had already emptied the stored
   // overrides.
   std::string path = "unchanged";
   bool cancel = true;
   services_->TakeDialogOverrides(&path, &cancel);
   EXPECT_EQ(path, "");
   EXPECT_FALSE(cancel);
-
-  CefRefPtr<CefResourceHandler> second = Route("/api/dialog", "mode=open");
-  auto* plain = dynamic_cast<DialogResourceHandler*>(second.get());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->automation_path_override(), "");
+}
+
+TEST_F(ServiceRoutesTest, ADialogOverrideSetAloneBringsNoOther) {
+  RegisterServiceRoutes(&routes_, services_.get());
+  services_->set_next_dialog_path("/tmp/alone.txt");
+  CefRefPtr<DialogResourceHandler> picked = RouteDialog();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->automation_path_override(), "/tmp/alone.txt");
+  EXPECT_FALSE(picked->automation_cancel_next_dialog());
+
+  services_->set_cancel_next_dialog(true);
+  CefRefPtr<DialogResourceHandler> cancelled = RouteDialog();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->automation_path_override(), "");
+  EXPECT_TRUE(cancelled->automation_cancel_next_dialog());
+}
+
+TEST_F(ServiceRoutesTest, OtherRequestsLeaveTheDialogOverridesWaiting) {
+  RegisterServiceRoutes(&routes_, services_.get());
+  services_->set_next_dialog_path("/tmp/later.txt");
+  services_->set_cancel_next_dialog(true);
+  // The overrides are for the next dialog, not for the next request of any kind.
+  for (const Family& family : kFamilies) {
+    for (const std::string& path : family.paths) {
+      if (path != "/api/dialog")
+        Route(path);
+    }
+  }
+  CefRefPtr<DialogResourceHandler> dialog = RouteDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->automation_path_override(), "/tmp/later.txt");
+  EXPECT_TRUE(dialog->automation_cancel_next_dialog());
 }
 
 }  // namespace
